The Materials panel tests check which controls appear on an impact machine and on a diode laser, but not on a CO2 laser. That head is a case of its own, because the panel has both an exposure box and a power box there. A layout mistake that affects this head alone could go unnoticed.

Please cover the CO2 laser: which controls it shows and hides, that the two boxes do not overlap, that both are locked at tone level 0 and open at level 1, and that focusing the power box makes the power curve active. The existing checks must stay.

The comment at the top says these tests open the panel on an impact machine and on a diode laser and check which controls it shows. The panel knows a third kind of head. Its interface has both `IsLaser` and `IsDiode`, so a laser that is not a diode is a separate layout. The visibility of that layout's controls is the gap I want to close.

The layouts really differ. The diode test expects the power edit to sit where the amplitude edit sits on other heads, so only one of the two edits is visible. On a CO2 laser the panel's own description keeps the exposure and adds the power, while the frequency, clearance and turbo controls go away as on any laser. A fault that treated every laser as a diode would hide the exposure edit, and the diode test would still pass.

The switch for this already exists. `UseHead(true, 1)` stores 1 in `XOptions.IsLaserEngrave` and 1 in `XOptions.LaserType`, which gives the diode layout. `UseHead(true, 0)` stores 1 and 0, and that is the CO2 laser. The bare numbers are hard to read at the call, so I extend the comment above `UseHead` to say what 0 and 1 mean. I considered an enum for the heads, but it would force every call of `UseHead` to change and would check nothing more.

The first new test pins down visibility. With `UseHead(true, 0)` I expect `IsLaser()` to be true and `IsDiode()` to be false. The level, amplitude, power, feed, acceleration length, passes, save and list controls should be shown, together with the amplitude label and the label that reads "P=". The frequency edit, the clearance edit with its label, and the turbo button should be hidden. For `IDC_TONES_AMP` this is the opposite of the diode expectation, which is the difference worth protecting.

Visibility alone would not catch two edits placed on top of each other. Because the power edit takes the amplitude's place on a diode, such an overlap is the likely result of a wrong layout branch on a CO2 laser. I therefore compare the two geometries and require that they do not intersect. I also require the amplitude edit to share its top with the level edit, just as the diode test requires of the power edit that stands in for it. I do not fix pixel positions or the exact column order, since neither matters to this purpose.

The second new test covers editing. The diode test states that level 0 is never edited on laser heads, and it checks the power edit against that rule. On a CO2 laser the rule has to hold for two edits. With `gTonesState.CurToneLevel` at 0 both should be disabled, and after setting it to 1 and calling `UpdateEnable` both should be enabled. I check them in one loop and print the control's number, so a failure says which edit is wrong.

The material needs some care here. The picture is probably opened while the options still describe the head the fixture starts with, so the layer's material may have no power curve. For the editing test I call `SetLaserCurves` with `false` for the diode argument, which gives the material an exposure curve and a power curve, each running from 1500 at level 1 to 3000 at level 255. The numbers are arbitrary raw values, and no expectation depends on them. What matters is that both curves have their tables, as a CO2 laser's materials do.

The last expectation is the focus rule. Starting from `SetActiveGraphValue(0)`, moving the focus to the power edit should make `ActiveGraph()` return 1. The diode test already does this in four statements: activate the window, wait for it, set the focus and process events. I move them into a fixture helper, `FocusEdit`, so that both tests do it the same way. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A window that never becomes active then still stops the test, as it does now.

Two things I leave out on purpose. The text of the amplitude label on a laser is probably "E=", but that still has to be checked, so I only require the label to be shown. I also do not assert that focusing the exposure edit switches the active graph back to 0. It seems likely by symmetry, but the diode test's comment speaks only of the power edit.

The diode test gains one expectation, that `IsLaser()` is also true there. Together with the CO2 test this fixes how the two flags relate: both heads are lasers, and only one is a diode. All its other checks stay, and the focus check still expects 1. The opening comment has to name the CO2 laser too, since it would otherwise describe only two of the three heads.

@@ -1,6 +1,6 @@
 // The Materials panel in the real main window, opened by Window > Material over a picture on an
-// impact machine and on a diode laser: which controls it shows, and the combined method's
-// element button.
+// impact machine, a CO2 laser and a diode laser: which controls it shows, and the combined
+// method's element button.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +52,8 @@
     ResetTonesState();
     gAmpScale = KeptScale;
   }
-  // The head the panel lays out for is read when it is made.
+  // The head the panel lays out for is read when it is made. The laser type is 0 for a CO2
+  // laser and 1 for a diode laser.
   void UseHead(bool laser, int laserType) {
     XOptions.IsLaserEngrave = laser ? 1 : 0;
     XOptions.LaserType = laserType;
@@ -74,6 +75,13 @@
     if (auto* edit = qobject_cast<QLineEdit*>(Control(d, id))) return edit->text();
     if (auto* button = qobject_cast<QPushButton*>(Control(d, id))) return button->text();
     return {};
+  }
+  // The control takes the focus in the active panel.
+  static void FocusEdit(CTonesDlg& d, int id) {
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    Control(d, id)->setFocus();
+    QApplication::processEvents();
   }
   TLayer& Layer() { return gLayers->GetLyr(gLayers->CurSlot); }
 
@@ -103,6 +111,7 @@
   UseHead(true, 1);
   CTonesDlg* d = OpenPanel();
   ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->IsLaser());
   EXPECT_TRUE(d->IsDiode());
   EXPECT_TRUE(Shown(*d, IDC_TONES_POWER));
   EXPECT_TRUE(Shown(*d, IDC_TONES_FREQ_LABEL));
@@ -125,10 +134,44 @@
   d->UpdateEnable();
   EXPECT_TRUE(Control(*d, IDC_TONES_POWER)->isEnabled());
   SetActiveGraphValue(0);
-  d->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-  Control(*d, IDC_TONES_POWER)->setFocus();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(FocusEdit(*d, IDC_TONES_POWER));
+  EXPECT_EQ(ActiveGraph(), 1);
+}
+
+TEST_F(TonesPanelWindow, Co2LaserShowsExposureAndPower) {
+  UseHead(true, 0);
+  CTonesDlg* d = OpenPanel();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->IsLaser());
+  EXPECT_FALSE(d->IsDiode());
+  for (int id : {IDC_TONES_LEVEL, IDC_TONES_AMP, IDC_TONES_AMP_LABEL, IDC_TONES_POWER,
+                 IDC_TONES_FREQ_LABEL, IDC_TONES_FEED, IDC_TONES_RAMP, IDC_TONES_PASSES,
+                 IDC_TONES_SAVE, IDC_TONES_LIST})
+    EXPECT_TRUE(Shown(*d, id)) << id;
+  for (int id : {IDC_TONES_FREQ, IDC_TONES_CLRNCE, IDC_TONES_CLRNCE_LABEL, IDC_TONES_TURBO})
+    EXPECT_FALSE(Shown(*d, id)) << id;
+  EXPECT_EQ(Text(*d, IDC_TONES_FREQ_LABEL), "P=");
+  // The exposure keeps its place beside the level; the power has one of its own.
+  const QRect amp = Control(*d, IDC_TONES_AMP)->geometry();
+  EXPECT_EQ(amp.top(), Control(*d, IDC_TONES_LEVEL)->geometry().top());
+  EXPECT_FALSE(amp.intersects(Control(*d, IDC_TONES_POWER)->geometry()));
+}
+
+// Both value edits of a CO2 laser are locked at level 0, and the power edit's focus makes the
+// power curve the active graph.
+TEST_F(TonesPanelWindow, Co2LaserEditsBothCurvesAboveLevelZero) {
+  UseHead(true, 0);
+  Layer().Material.SetLaserCurves(false, 1500, 3000, 1500, 3000);
+  CTonesDlg* d = OpenPanel();
+  ASSERT_NE(d, nullptr);
+  for (int id : {IDC_TONES_AMP, IDC_TONES_POWER})
+    EXPECT_FALSE(Control(*d, id)->isEnabled()) << id;
+  gTonesState.CurToneLevel = 1;
+  d->UpdateEnable();
+  for (int id : {IDC_TONES_AMP, IDC_TONES_POWER})
+    EXPECT_TRUE(Control(*d, id)->isEnabled()) << id;
+  SetActiveGraphValue(0);
+  ASSERT_NO_FATAL_FAILURE(FocusEdit(*d, IDC_TONES_POWER));
   EXPECT_EQ(ActiveGraph(), 1);
 }
 
